When a solver test goes wrong, the test helpers say too little about the cause. An input that would be refused fails with one fixed sentence that gives none of its values. A march that stops at a column reports nothing. A .KKA file that cannot be opened, or that holds no result records, looks like an empty result. Make the test output state what happened and, for refused inputs and stopped marches, describe the input. The failure for an unwritten .CAL should say that the solver was not run. Return values, and which tests pass, must stay the same.

These helpers sit between the solver and the tests, so their output is what a developer reads when a test goes wrong. At present the output is thin. Two places produce a gtest failure, and neither describes the input. Three other outcomes leave no text at all: a result file that does not open, a result file without result records, and a march that stops before the last column.

The quietest case is ReadKka. When LineReader::FromFile fails it fills err, and the function then returns the empty list without using that text. The comment above the call even says that the error text is dropped. The reason for the failure is therefore already at hand and gets thrown away one statement later.

This matters because of how the list is used. Several run tests loop over the records and put their checks inside the loop body, and such a loop passes without checking anything when the list is empty. I don't want to change what those tests assert, but the output should at least show that nothing was read.

There is a second way to the same empty list. ReadKka skips every line shorter than 100 characters, because dump records are 54 characters long. A file that opens but holds only short lines gives no records either, and no error text exists for it. I want a separate message here, so that a missing file and a file without records can be told apart.

In RunMarchInput, the check on BuildIncidentSpectrum prints only "the input would be refused". The header of that function gives the possible reasons: the direction range leaves no bin with energy, or a normalisation is not a positive finite number. The values that decide this are the period, height, direction, range, smax and the counts. All of them are in the input at that point, so the message can state the reasons and list the values.

The stopped march is similar. When a column fails, run.status is set and the run is returned with the columns copied so far. A test that then compares a column value may report a missing index or a strange status, but nothing says which column failed or how deep the water was there. The column number i, the status s and the depths are all available at that return.

My first thought for the silent cases is ADD_FAILURE, and I reject it. A test may legitimately ask for a stopped march, since MarchRun carries a status for exactly that purpose, and a test may also check that a refused run leaves no result file. A failure raised in the helper would break such tests. A scoped trace does not help either, because gtest attaches it only to failures raised while the helper is still running, and the checks come after it has returned.

So the silent outcomes become notes on standard output, where gtest prints its own progress lines. I give them a bracketed prefix of the same width as gtest's, so that they line up under the test that caused them, and I flush after each one to keep the order right. The two places that already fail keep failing under the same conditions and only get better text.

The description of the input belongs in one function, because the refused input and the stopped march need the same facts. It takes a CalInput, which RunMarchInput already holds. It covers the mesh and spacing, the period, height and direction, the spectrum settings, and the breaking and lateral options. The depths are too many to print, so for a stopped march I give just the shallowest and deepest value of the failing column.

The status also needs words. ColumnStatus is an enum class without a printer in the headers, so I map each value to its enumerator name followed by a short explanation. The name lets a reader search the solver, and the explanation saves that search in the simple cases. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A final return covers anything outside the enum.

Take a march over 5 columns of 3 rows on one thread that ends with SolverFailed in column 3. Under the present lines the caller gets that status and the two columns already copied, and the output stays empty. Under the new lines the caller gets the same status and the same two columns. The output also says that the march stopped in column 3 of 5 with one thread and two columns kept, followed by the status, the depth range of column 3 and the input.

For ReadKka, take a path whose file does not exist. Today the result is an empty vector and no text. Afterwards the result is still an empty vector, and one note gives the path and the reason from FromFile. If the file exists but all its lines have 54 characters, the vector is again empty, and the note says that no line has 100 characters or more. A file with at least one long line prints nothing, as now.

The failed write in WriteAndRun already reports err, which names the file and the reason. It does not say that the solver was never started, so the -1 that follows can be mistaken for a solver result. I put that consequence first, together with the title, and keep err in full below it. The return value stays -1.

The notes need no assertions of their own, since they are text for people and their wording should stay free to change. What existing tests should continue to pin down is the behaviour around them: an empty list for an unreadable file, and the status with the kept columns after a stop. The comment at the top of the file and the one in ReadKka have to change too, because the latter becomes false and the former should explain why some outcomes are noted and not failed.

@@ -4,6 +4,8 @@
  * RunState, then marches and reports each column in order from i = 1, copying the per-row values
  * after each column. The copies are only the first ny values of each row buffer and, optionally,
  * the spectrum. The theory helpers give linear-wave references to check results against.
+ * A result file without records and a march that stops early may be what a test wants, so they
+ * fail nothing here: a note on standard output, among gtest's own lines, tells of them.
  */
 #include "solver_test_util.h"
 
@@ -13,10 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace wv::solvtest {
+
+namespace {
+
+// Prints a text among gtest's progress lines, with a prefix as wide as theirs; flushed at once so
+// that it stays under the test it belongs to.
+void Note(const std::string& text) {
+    std::cout << "[ NOTE     ] " << text << std::endl;
+}
+
+// The settings of an input, one indented line per subject and no line end after the last.
+std::string DescribeInput(const solv::CalInput& in) {
+    std::ostringstream os;
+    os << "  mesh: " << in.nx << " x " << in.ny << " nodes, dx = " << in.dx << " m, dy = " << in.dy << " m\n"
+       << "  waves: T = " << in.period << " s, H = " << in.height << " m, direction = " << in.theta0Deg
+       << " deg\n"
+       << "  spectrum: nf = " << in.nf << ", nd = " << in.nd << ", smax = " << in.smax << ", range "
+       << in.rangeBelowDeg << " deg below and " << in.rangeAboveDeg << " deg above\n"
+       << "  options: breaking = " << in.breaking << ", lateral = " << in.lateralOption;
+    return os.str();
+}
+
+// The shallowest and the deepest value of column i (1-based), land included.
+std::string DescribeColumnDepths(const solv::CalInput& in, int i) {
+    double least = in.Depth(i, 1);
+    double most = least;
+    for (int j = 2; j <= in.ny; ++j) {
+        least = std::min(least, in.Depth(i, j));
+        most = std::max(most, in.Depth(i, j));
+    }
+    std::ostringstream os;
+    os << "  depths in the column: " << least << " to " << most << " m";
+    return os.str();
+}
+
+// The enumerator's name, to search for, and what it means.
+const char* StatusText(solv::ColumnStatus s) {
+    switch (s) {
+        case solv::ColumnStatus::Ok:
+            return "Ok";
+        case solv::ColumnStatus::DispersionLand:
+            return "DispersionLand, the dispersion relation was given a depth that is not positive";
+        case solv::ColumnStatus::DispersionFailed:
+            return "DispersionFailed, the dispersion relation gave no wavelength";
+        case solv::ColumnStatus::SolverFailed:
+            return "SolverFailed, the linear solver did not converge or broke down";
+        case solv::ColumnStatus::NonFinite:
+            return "NonFinite, a result is not a finite number or does not fit its field";
+    }
+    return "not a known status";
+}
+
+}  // namespace
 
 std::string ScratchFolder(const std::string& name) {
     namespace fs = std::filesystem;
@@ -32,8 +88,12 @@
     std::vector<KkaRecord> out;
     LineReader reader("");
     std::string err;
-    // A file that cannot be opened yields an empty list and its error text is dropped.
-    if (!LineReader::FromFile(path, reader, &err)) return out;
+    // A file that cannot be opened yields an empty list, and a note says why: a loop over the
+    // records would otherwise pass without a word.
+    if (!LineReader::FromFile(path, reader, &err)) {
+        Note("no result records read from " + path + "\n  reason: " + err);
+        return out;
+    }
     std::string line;
     while (reader.Next(line)) {
         if (line.size() < 100) continue;  // dump records are 54 characters
@@ -42,6 +102,7 @@
         is >> r.x >> r.y >> r.depth >> r.h >> r.kr >> r.hmax >> r.t >> r.dir >> r.vx >> r.vy;
         out.push_back(r);
     }
+    if (out.empty()) Note("no result records in " + path + "\n  reason: no line has 100 characters or more");
     return out;
 }
 
@@ -64,7 +125,8 @@
     // A failed write is recorded as a test failure and returns -1 without running the solver; on
     // success the .CAL folder also serves as the working folder.
     if (!AtomicWriteFile(folder + title + ".CAL", tools::MakeCalText(setup, depth), &err)) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << "the solver was not run for " << title << ": its .CAL could not be written\n"
+                      << "  reason: " << err;
         return -1;
     }
     return RunSolver(folder, title, folder, setup, mode);
@@ -115,7 +177,10 @@
         // The spectrum is built apart from the run only to flag an input that would be refused;
         // the run continues either way.
         IncidentSpectrum check;
-        EXPECT_TRUE(BuildIncidentSpectrum(SpectrumInputOf(st.in), check)) << "the input would be refused";
+        EXPECT_TRUE(BuildIncidentSpectrum(SpectrumInputOf(st.in), check))
+            << "the input would be refused: its direction range leaves no bin with energy, or the\n"
+            << "spreading has no positive finite normalisation\n"
+            << DescribeInput(input);
     }
     SetUpRun(st, dims);
     run.spectrum = st.spectrum;
@@ -129,6 +194,14 @@
         // copied.
         if (s != ColumnStatus::Ok) {
             run.status = s;
+            // Whether the stop is a fault is for the test to say; the note tells where it happened.
+            std::ostringstream os;
+            os << "the march stopped in column " << i << " of " << input.nx << " (threads: " << threads
+               << "), columns kept: " << run.columns.size() << "\n"
+               << "  status: " << StatusText(s) << "\n"
+               << DescribeColumnDepths(input, i) << "\n"
+               << DescribeInput(input);
+            Note(os.str());
             return run;
         }
         const int ny = input.ny;
